When the scripted session fails, it prints one FAILED line and exits. Messages still waiting in an inbox, the relay's routes and the state of the links are lost, so the cause has to be guessed.

A failure after the first step has begun should also print which step it was in, the state of the relay and the clients, and the messages not shown yet, with the FAILED line still last. Waits for a message or a route should end early once the relay's link to castellan is closed. A request that cannot be sent should fail at once if the script then waits for its result. If the encoder never comes online, the failure should say what castellan answered. A successful session must print what it prints today.

The script is a chain of requests and waits, and running out of time for an answer or a route that it needs ends in Fail. Today Fail prints the FAILED line, flushes and calls std::exit(1). Whatever the process knew at that moment disappears with it. That is the weakest part of the script, because a session run is mostly interesting when it goes wrong.

The clearest loss is in Expect. It takes the first message that matches and leaves those that do not match in the inbox, where a later ShowNew prints them. After a failure there is no later ShowNew. If castellan answers a join with an access response for some other code, that response sits unread in the inbox, and the output claims only that the captioner got no access response.

The route checks have the same gap. They fail with a fixed sentence, although the relay can list the routes it holds. A missing route, a route to the wrong client and a relay that has lost its link all read the same today. The messages castellan sent to the relay during the step, which would show whether a routing update came at all, are not printed either.

I want the report to come from Fail itself, so that no call site can forget it. Fail therefore needs the relay, the clients and the current step. Passing them through every call would add parameters to Expect and to each check in main, so I keep them in one small file-local Scene that main fills in as it creates its objects. The pointers are safe because Fail runs on main's own thread and std::exit does not unwind main, so the objects still exist when the report reads them.

Step is the natural place to record the position. It stores its text and the number of messages the relay has received so far. The report then prints the relay's messages from that number onwards, which keeps it to the failing step instead of the whole session. Heartbeats are skipped there and for the clients' own links, since they say nothing about a failed step.

For each client, the report prints its session id, whether its own link is open and whether the relay still has it attached. It adds whatever arrived on that link after the log-in and then calls ShowNew for the inbox. ShowNew takes messages as it prints them, which does no harm because the process is about to end. It also means that messages already shown are not repeated.

The FAILED line has to stay last and keep its wording as far as possible, since a wrapper script may look at the end of the output. The report goes before it. If the public key cannot be loaded, no step has begun and there is nothing to report, so that case prints exactly what it prints now.

The second cause of poor failures is that main ignores the results of Join, CaptionControl, CaptionCommand and AskACInfo. These return bool, and a false most likely means that the relay did not accept the message. Today the script then waits out its full time for something that cannot come. I check the result wherever a wait for the result follows and fail at once with the name of the request. The chat stays as it is, because the script waits for nothing that depends on it.

The third cause is the length of the waits. Expect passes all 15 seconds of kWaitSecs to a single Take, so it cannot notice that the relay has lost castellan in the meantime. I split the wait into 15 rounds of one second. Each round reads the link state first and then waits, and it fails early only if the link was already closed before a wait that found nothing. With the opposite order, a message delivered just before the link closed could be missed. The total time on an open link stays 15 seconds, and the route checks use the same rounds.

Take the join with the default code NEWS and the user captioner1, where castellan answers for another code. The present lines print "FAILED: captioner1 got no access response for NEWS within 15 s" and nothing more. The new lines end with the same sentence after the same 15 seconds, but before it stand the step "captioner joins" with its company and code, the relay's link and routes, and the access response for the other code. If the relay's link is already closed when the wait starts, the new lines give up after about one second, and the message says that the link is closed.

The wait for the encoder to come online needs its own treatment, because it takes the answers without printing them and the report would find no trace of them. I count the answers and keep the last one, and I also remember whether that answer lists the encoder at all. With 30 requests and no answer, the message now ends in "no answer to 30 requests". With 12 answers whose last one has the encoder with the offline mark, it says that castellan answered 12 of 30 requests and that its last answer marks the encoder offline. The condition for success does not change: the encoder's id has to be in the list without the offline mark.

The log-ins have a similar hole. ShowLogIn runs only after LogIn has succeeded, so a refused log-in hides the messages that came with it. I call ShowLogIn before looking at the result. On success the output is the same and in the same order, and on failure it probably shows the refusal itself, provided that the client stores its outcome in that case too.

I considered ending a session early when a client's own link closes as well, and decided against it. The answers the script waits for arrive through the relay, so a closed client link does not prove that the step must fail, and treating it as fatal could break a run that passes today. The report prints that state and leaves the judgement to the reader.

Three outcomes are worth pinning down by running the script. A good session has to exit with 0 and print the same lines as before. An access code that the encoder is not listed under should exit with 1, with the report first and the FAILED line last, naming the number of answers. Stopping castellan during the caption-control step should end the run soon after the link closes instead of after the full wait, with the relay's link reported as closed.

@@ -3,6 +3,8 @@
 // access code, takes caption control, sends a caption command and a chat,
 // lets go, and everyone logs out. Each step and castellan's answers are
 // printed; the exit status is 0 when every step got the answer it needs.
+// When a step fails, the state of the relay and the clients and the messages
+// not shown yet are printed, then a FAILED line; the exit status is 1.
 //
 // Settings come from the environment and may be given as options instead
 // (--name value, the lower-case name without the prefix, '_' as '-'):
@@ -17,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ACInfoResponseNetMessage.h"
 #include "AccessResponseNetMessage.h"
@@ -91,15 +96,21 @@
   return true;
 }
 
-// Ends the process with status 1, apart from the 2 for bad arguments. std::exit does not unwind
-// main, so the destructors of the relay and the clients do not run.
-[[noreturn]] void Fail(const std::string& why) {
-  std::printf("FAILED: %s\n", why.c_str());
-  std::fflush(stdout);
-  std::exit(1);
-}
+// Who takes part and how far the script has come, kept for the report of a failure. The pointers
+// are to objects of main, which still exist whenever Fail reads them.
+struct Scene {
+  // Empty until the first step begins.
+  std::string step;
+  StandInRelay* relay = nullptr;
+  // How many messages the relay had received from castellan when the step began.
+  std::size_t relaySeen = 0;
+  std::vector<StandInClient*> clients;
+};
+Scene scene;
 
 void Step(const std::string& text) {
+  scene.step = text;
+  if (scene.relay != nullptr) scene.relaySeen = scene.relay->fromServer().All().size();
   std::printf("\n== %s\n", text.c_str());
   std::fflush(stdout);
 }
@@ -120,11 +131,91 @@
   while (auto m = c.inbox().Take([](const Received&) { return true; }, seconds)) Show(c.account().name, *m);
 }
 
+const char* LinkState(bool bOpen) { return bOpen ? "open" : "closed"; }
+
+// The relay's link, its routes and what castellan sent it since the step began. Heartbeats are
+// left out, as they say nothing about the step.
+void ReportRelay(StandInRelay& relay) {
+  std::printf("   relay: session id %u, link to castellan %s\n", relay.id(), LinkState(relay.linkOpen()));
+  const auto routes = relay.Routes();
+  if (routes.empty()) std::printf("   relay: no routes\n");
+  for (const auto& r : routes) {
+    std::printf("   relay: route %u -> %u, class 0x%02x\n", r.from, r.to, static_cast<unsigned>(r.msgClass));
+  }
+  const auto messages = relay.fromServer().All();
+  for (std::size_t i = scene.relaySeen; i < messages.size(); ++i) {
+    if (messages[i].type != NetMessageType::lHEARTBEAT) Show("relay", messages[i]);
+  }
+}
+
+// The client's links, what came on its own link after the log-in, and what is left in its inbox.
+void ReportClient(StandInClient& c) {
+  const std::string& name = c.account().name;
+  const bool bAttached = c.relay() != nullptr && c.relay()->IsAttached(c.id());
+  std::printf("   %s: session id %u, own link to castellan %s, %s the relay\n", name.c_str(), c.id(),
+              LinkState(c.serverLinkOpen()), bAttached ? "attached to" : "not attached to");
+  for (const auto& m : c.fromServer().All()) {
+    if (m.type == NetMessageType::lHEARTBEAT) continue;
+    std::printf("   %s: on its own link: %s\n", name.c_str(), Describe(m).c_str());
+  }
+  ShowNew(c);
+}
+
+// Prints nothing before the first step, when nobody takes part yet.
+void Report() {
+  if (scene.step.empty()) return;
+  std::printf("\n-- state at the failure, in the step \"%s\"\n", scene.step.c_str());
+  if (scene.relay != nullptr) ReportRelay(*scene.relay);
+  for (StandInClient* c : scene.clients) ReportClient(*c);
+}
+
+// Ends the process with status 1, apart from the 2 for bad arguments. The FAILED line comes after
+// the report, so that it is the last one. std::exit does not unwind main, so the destructors of
+// the relay and the clients do not run.
+[[noreturn]] void Fail(const std::string& why) {
+  Report();
+  std::printf("FAILED: %s\n", why.c_str());
+  std::fflush(stdout);
+  std::exit(1);
+}
+
+// For requests whose result the script waits for: without the request the wait could only run out.
+void NeedSent(bool bSent, const StandInClient& c, const std::string& what) {
+  if (!bSent) Fail(c.account().name + " could not send its " + what);
+}
+
+// Calls `wait` with one second at a time until it succeeds, for kWaitSecs rounds at most; false
+// when they are used up. Fails early, with `why`, once the relay's link to castellan is closed.
+bool WaitWhileLinked(const std::string& why, const std::function<bool(int)>& wait) {
+  for (int i = 0; i < kWaitSecs; ++i) {
+    // Read before the wait, so that what the relay delivered just before the link closed is still
+    // found.
+    const bool bLinked = scene.relay != nullptr && scene.relay->linkOpen();
+    if (wait(1)) return true;
+    if (!bLinked) Fail(why + ": the relay's link to castellan is closed");
+  }
+  return false;
+}
+
+// Waits until the relay has the caption-command route between the two clients, or has it no more.
+void ExpectRoute(const StandInRelay& relay, const StandInClient& from, const StandInClient& to, bool present,
+                 const std::string& why) {
+  const bool bDone = WaitWhileLinked(
+      why, [&](int seconds) { return relay.WaitForRoute(from.id(), to.id(), 0xa0, present, seconds); });
+  if (!bDone) Fail(why);
+}
+
 // Takes the first untaken match and leaves earlier messages that do not match in the inbox, where
-// a later ShowNew prints them. Fail does not return, so the result always holds a message.
+// a later ShowNew or the report of a failure prints them. Fail does not return, so the result
+// always holds a message.
 Received Expect(StandInClient& c, const std::string& what, const voro_standins::Inbox::Match& match) {
-  auto m = c.inbox().Take(match, kWaitSecs);
-  if (!m) Fail(c.account().name + " got no " + what + " within " + std::to_string(kWaitSecs) + " s");
+  const std::string why = c.account().name + " got no " + what;
+  std::optional<Received> m;
+  const bool bCame = WaitWhileLinked(why, [&](int seconds) {
+    m = c.inbox().Take(match, seconds);
+    return m.has_value();
+  });
+  if (!bCame) Fail(why + " within " + std::to_string(kWaitSecs) + " s");
   Show(c.account().name, *m);
   return *m;
 }
@@ -158,6 +249,7 @@
   // Declared before the clients and therefore destroyed after them: a client's destructor still
   // calls Drop on the relay it attached to.
   StandInRelay relay({company, s["RELAY_USER"], s["RELAY_PASSWORD"]}, key);
+  scene.relay = &relay;
   if (!relay.Start(address, port, &err)) Fail(err);
   // All copies without taking, so these messages stay available to later waits on the relay's
   // record.
@@ -166,33 +258,56 @@
 
   Step("encoder " + s["ENCODER_USER"] + " logs in and attaches to the relay");
   StandInClient encoder({company, s["ENCODER_USER"], s["ENCODER_PASSWORD"]}, DavAde::Function::lENCODE, key);
-  if (!encoder.LogIn(address, port, &err)) Fail(err);
+  scene.clients.push_back(&encoder);
+  const bool bEncoderIn = encoder.LogIn(address, port, &err);
+  // Shown before the check, so that a refused log-in shows its messages too.
   ShowLogIn(encoder);
+  if (!bEncoderIn) Fail(err);
   // Has to follow LogIn, because the connect order with the ticket is among the messages the
   // log-in collected.
   if (!encoder.AttachTo(relay, &err)) Fail(err);
   // Online once castellan lists it in the access code without the offline mark.
   bool online = false;
+  // The answers are taken without being printed, so a failure has to tell about them itself.
+  int answers = 0;
+  bool listed = false;  // in the last answer, online or not
+  std::optional<Received> last;
   // Each round asks again, since an answer shows only the state at that moment. That makes up to
   // 30 rounds; one without an answer costs its full 2 s and goes straight to the next request, so
   // castellan staying silent ends this after about a minute.
   for (int i = 0; i < 2 * kWaitSecs && !online; ++i) {
-    encoder.AskACInfo(code);
+    NeedSent(encoder.AskACInfo(code), encoder, "access code info request");
     auto info = encoder.inbox().TakeType(NetMessageType::lAC_INFO_RESP, 2);
     if (!info) continue;
+    ++answers;
+    last = info;
+    listed = false;
     for (const auto& u : info->As<DavAde::ACInfoResponseNetMessage>().GetUserList()) {
-      if (u.cID == static_cast<int>(encoder.id()) && !u.IsDestinationOffline()) online = true;
+      if (u.cID != static_cast<int>(encoder.id())) continue;
+      listed = true;
+      if (!u.IsDestinationOffline()) online = true;
     }
     if (!online) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  if (!online) Fail("castellan never listed the encoder online in " + company + " " + code);
+  if (!online) {
+    const std::string requests = std::to_string(2 * kWaitSecs) + " requests";
+    std::string detail = "no answer to " + requests;
+    if (last) {
+      Show(encoder.account().name, *last);
+      detail = "it answered " + std::to_string(answers) + " of " + requests + ", and its last answer " +
+               (listed ? "marks the encoder offline" : "does not list the encoder");
+    }
+    Fail("castellan never listed the encoder online in " + company + " " + code + ": " + detail);
+  }
   std::printf("   castellan lists encoder %u online in %s %s\n", encoder.id(), company.c_str(), code.c_str());
   ShowNew(encoder);
 
   Step("captioner " + s["CAPTIONER_USER"] + " logs in and attaches to the relay");
   StandInClient captioner({company, s["CAPTIONER_USER"], s["CAPTIONER_PASSWORD"]}, DavAde::Function::lCAPTION, key);
-  if (!captioner.LogIn(address, port, &err)) Fail(err);
+  scene.clients.push_back(&captioner);
+  const bool bCaptionerIn = captioner.LogIn(address, port, &err);
   ShowLogIn(captioner);
+  if (!bCaptionerIn) Fail(err);
   if (!captioner.AttachTo(relay, &err)) Fail(err);
   // No join has been sent yet, so the type alone is enough to pick this answer. Taking it here
   // keeps it out of the later waits.
@@ -201,7 +316,7 @@
   ShowNew(captioner, 1);
 
   Step("captioner joins " + company + " " + code);
-  captioner.Join(code);
+  NeedSent(captioner.Join(code), captioner, "join");
   // The type is tested first so that only access responses are parsed as such; the code then rules
   // out a response for a different access code.
   Received joined = Expect(captioner, "access response for " + code, [&](const Received& m) {
@@ -220,7 +335,7 @@
   ShowNew(encoder);
 
   Step("captioner takes caption control");
-  captioner.CaptionControl(code, DavAde::RequestCode::lCONNECT);
+  NeedSent(captioner.CaptionControl(code, DavAde::RequestCode::lCONNECT), captioner, "request for caption control");
   Received started = Expect(captioner, "caption response", [](const Received& m) { return m.type == NetMessageType::lCAP_RESP; });
   if (started.As<DavAde::CaptionResponseNetMessage>().GetReturnCode().lValue != DavAde::ReturnCode::lOK) {
     Fail("caption control was refused");
@@ -228,15 +343,13 @@
   // The response to the captioner and the route update to the relay are separate messages, so the
   // first does not prove the second was applied. Without the route the caption command would be
   // switched to nobody, and CaptionCommand would still return true.
-  if (!relay.WaitForRoute(captioner.id(), encoder.id(), 0xa0, true, kWaitSecs)) {
-    Fail("no caption-command route from the captioner to the encoder");
-  }
+  ExpectRoute(relay, captioner, encoder, true, "no caption-command route from the captioner to the encoder");
   std::printf("   relay has the caption-command route %u -> %u\n", captioner.id(), encoder.id());
   ShowNew(captioner, 1);
 
   Step("captioner sends a caption command and a chat");
   const std::string caption = "HELLO FROM THE STAND-IN CAPTIONER";
-  captioner.CaptionCommand(caption);
+  NeedSent(captioner.CaptionCommand(caption), captioner, "caption command");
   // Looks in the encoder's inbox, which shows that the relay really switched the command along the
   // new route.
   Expect(encoder, "caption command", [](const Received& m) { return m.type == NetMessageType::lCAP_COMMAND; });
@@ -245,13 +358,11 @@
   ShowNew(encoder);
 
   Step("captioner releases caption control");
-  captioner.CaptionControl(code, DavAde::RequestCode::lDISCONNECT);
+  NeedSent(captioner.CaptionControl(code, DavAde::RequestCode::lDISCONNECT), captioner, "release of caption control");
   // The response to the earlier request was already taken, so this can only match a new one.
   Expect(captioner, "caption response", [](const Received& m) { return m.type == NetMessageType::lCAP_RESP; });
   // Equal routes are counted, so this succeeds only once no copy of the route is left.
-  if (!relay.WaitForRoute(captioner.id(), encoder.id(), 0xa0, false, kWaitSecs)) {
-    Fail("the caption-command route stayed after the release");
-  }
+  ExpectRoute(relay, captioner, encoder, false, "the caption-command route stayed after the release");
   std::printf("   the caption-command route is gone; the encoder gets its end-caption command in about a minute\n");
   ShowNew(captioner, 1);
   ShowNew(encoder);
